The colour tests leave gaps in what they claim to cover. Alpha is read back only where an out-of-range value is clamped, so a conversion that lost transparency would pass. The converted colours are not asked which space they are in. The byte check uses the red component alone, and each way out of the range is tried on a single component. Please cover alpha and the space name through conversion, including the way to the device space and back, byte accuracy in all four components, and clamping of each component independently, infinities included. The existing expectations must keep holding.

The weakest point is alpha. `Components` holds red, green and blue, and its comment leaves alpha to whichever test needs it. The only lines here that read `alphaComponent` are in the clamping test, where 2.0 has to become 1.0. The conversion test makes its colour with an alpha of 1.0 and compares three channels, so it has nothing to say about transparency.

The choice of 1.0 matters as much as the missing read. Suppose `colorUsingColorSpaceName:` built its result from the three channels and simply made it opaque. The conversion test passes with that fault today, and it would still pass if I only added an alpha comparison against 1.0. The source colour needs an alpha that no plausible default produces, so I use 0.125. It is exact in binary floating point like 0.25, 0.5 and 0.75, which means the comment above the colour stays true and plain equality still works.

I therefore make alpha a fourth member of `Components` and read it in `GetComponents`. The alternative is a separate `alphaComponent` send in each test, but that is the arrangement that let alpha be forgotten. Existing uses of the struct that look only at the three channels keep compiling, because the new member comes last and has a default value. The comment on the struct has to change, since it says that alpha is read separately.

Once four values are compared in several tests, repeating four `EXPECT_EQ` lines each time becomes noise. `ExpectComponents` takes the expected values and the colour and does the comparison. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one failure shows all the components that differ. A failure is then reported at a line inside the helper, but that line names the member, and the `SCOPED_TRACE` calls around the loops supply the input.

The second gap is the space itself. The conversion loop asks for a colour in a named space and never checks that the result says it is in that space. A conversion that returned its receiver unchanged would satisfy the three channel checks for both names. The AppKit header lists `colorSpaceName` among the messages of a colour, so the test can ask for it directly.

I compare the names with `isEqual:` and not by pointer. The Foundation header promises YES for an `NSString` of the same text, while nothing promises that a colour hands back the very object that `NSDeviceRGBColorSpace` returns. The loop already converts with a name string of its own, which it releases before the checks, so identity would be the wrong thing to demand. If a colour answered no name at all, the send to nil would give zero and the check would fail cleanly.

A single conversion also leaves the return trip open. The new test takes a colour of 0.25, 0.5, 0.75 and 0.125 to the device space and from there back to the calibrated one, and expects the same four values and the calibrated name at the end. It then looks at the first colour again. Converting should answer a colour in the requested space without moving the receiver, and an implementation that relabelled the receiver in place would be caught if the final check came after only the first conversion. After both conversions that check mainly guards the receiver's components.

The byte test puts its byte into red and leaves green and blue at 0.0 and alpha at 1.0. Those fixed values cannot show a channel that loses precision. I give every component a byte of its own: `byte` for red, `255 - byte` for green, and `byte` shifted by 85 and by 170, modulo 256, for blue and alpha. Across the loop each component still takes all 256 values, so the red coverage does not shrink, and two exchanged components would disagree in nearly every pass.

For example, when `byte` is 200, the present lines create a colour from 200 scaled, 0.0, 0.0 and 1.0, and check that red truncates back to 200. The new lines give green 55, blue 29 and alpha 114 in the same pass and expect those numbers back as well. When `byte` is 0, green carries 255, which scales to just over 1.0. As the comment there already explains, clamping to 1.0 still gives 255, so the reasoning about truncation holds for the other components too.

The clamping test makes one colour from 1.5, -0.5, NaN and 2.0. That shows each way out of the range once, but NaN is tried only in blue, a negative value only in green, and alpha only meets a value above the range. An alpha that is NaN has no check, although the header says that each component is clamped and that not-a-number becomes 0. I keep this colour and its four expected values, now stated through `ExpectComponents`, and put the wider coverage in a test of its own.

That test combines seven values with four positions. The values are both infinities, -0.5, 1.5, NaN and the two limits 0.0 and 1.0, which must stay as they are. The other three positions keep 0.25, 0.5, 0.75 or 0.125, so the test also shows that clamping one component leaves its neighbours alone. With NaN in the last position, the input is 0.25, 0.5, 0.75 and NaN, and the expected result is 0.25, 0.5, 0.75 and 0.0. No present check would notice if that alpha came back as 1.0 or as NaN.

I considered writing four explicit calls per value instead of the inner loop over positions. The loop is better here because `SCOPED_TRACE` can report both the value and the position, so a damaged neighbour is as easy to locate as a wrong clamp. The infinities come from `std::numeric_limits`, which needs `<limits>` next to `<cmath>`.

All of these expectations rest on the documented behaviour of the colour messages, so no production code should have to change. The one inference I would confirm by running the suite is that a converted colour answers the requested space from `colorSpaceName`. The header names the message without spelling that out, but it is probably the only sensible reading, because the message would otherwise tell a caller nothing about a converted colour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Platform::Cocoa::Testing
 {
@@ -35,26 +36,42 @@
     Object* m_Pool = nullptr;
 };
 
-// The three channels of a colour, each from 0.0 to 1.0; alpha is read separately where a test
-// needs it.
+// The three channels of a colour and its alpha, each from 0.0 to 1.0.
 struct Components
 {
     double m_Red = 0.0;
     double m_Green = 0.0;
     double m_Blue = 0.0;
+    double m_Alpha = 0.0;
 };
 
 Components GetComponents(Object* color)
 {
     return {Send<double>(color, Sel("redComponent")), Send<double>(color, Sel("greenComponent")),
-            Send<double>(color, Sel("blueComponent"))};
+            Send<double>(color, Sel("blueComponent")), Send<double>(color, Sel("alphaComponent"))};
+}
+
+// Checks all four components for equality, without a tolerance.
+void ExpectComponents(Components const& expected, Object* color)
+{
+    Components const actual = GetComponents(color);
+    EXPECT_EQ(expected.m_Red, actual.m_Red);
+    EXPECT_EQ(expected.m_Green, actual.m_Green);
+    EXPECT_EQ(expected.m_Blue, actual.m_Blue);
+    EXPECT_EQ(expected.m_Alpha, actual.m_Alpha);
+}
+
+// Whether the colour says that it is in the named space; the names are compared by their text.
+bool IsInSpace(Object* color, Object* space)
+{
+    return Send<Bool>(Send<Object*>(color, Sel("colorSpaceName")), Sel("isEqual:"), space) == kYes;
 }
 
 TEST_F(ColorTest, ACalibratedColourConvertsToBothRGBSpacesKeepingItsComponents)
 {
     // These values are exact in binary floating point, so the checks below can ask for equality
     // without a tolerance.
-    Object* const color = Platform::Cocoa::GetColorWithCalibratedRGB(0.25, 0.5, 0.75, 1.0);
+    Object* const color = Platform::Cocoa::GetColorWithCalibratedRGB(0.25, 0.5, 0.75, 0.125);
     for (Object* const space : {Platform::Cocoa::NSCalibratedRGBColorSpace(), Platform::Cocoa::NSDeviceRGBColorSpace()})
     {
         SCOPED_TRACE(Send<char const*>(space, Sel("UTF8String")));
@@ -63,10 +80,8 @@
         Object* const converted = Send<Object*>(color, Sel("colorUsingColorSpaceName:"), name);
         ReleaseObject(name);
         ASSERT_NE(nullptr, converted);
-        Components const components = GetComponents(converted);
-        EXPECT_EQ(0.25, components.m_Red);
-        EXPECT_EQ(0.5, components.m_Green);
-        EXPECT_EQ(0.75, components.m_Blue);
+        EXPECT_TRUE(IsInSpace(converted, space));
+        ExpectComponents({0.25, 0.5, 0.75, 0.125}, converted);
     }
     Object* const other = Platform::Cocoa::CreateString("NSCalibratedWhiteColorSpace");
     // A space that is not supported, or no name at all, gives null instead of an unconverted
@@ -83,14 +98,24 @@
     for (int byte = 0; byte < 256; ++byte)
     {
         SCOPED_TRACE(byte);
-        Object* const color = Platform::Cocoa::GetColorWithCalibratedRGB(byte * scale, 0.0, 0.0, 1.0);
+        // Each component runs through all the bytes in an order of its own, so that exchanged
+        // components would show.
+        int const green = 255 - byte;
+        int const blue = (byte + 85) % 256;
+        int const alpha = (byte + 170) % 256;
+        Object* const color =
+            Platform::Cocoa::GetColorWithCalibratedRGB(byte * scale, green * scale, blue * scale, alpha * scale);
         Object* const device =
             Send<Object*>(color, Sel("colorUsingColorSpaceName:"), Platform::Cocoa::NSDeviceRGBColorSpace());
         // Truncation makes this strict: a component even slightly too small would give the byte
         // below. The single-precision scale lies just above 1/255, so byte 1 comes back as about
         // 1.00000006 and truncates to 1. Byte 255 scales to just over 1.0, and clamping it to 1.0
         // still gives 255.
-        EXPECT_EQ(byte, static_cast<int>(Send<double>(device, Sel("redComponent")) * 255.0));
+        Components const components = GetComponents(device);
+        EXPECT_EQ(byte, static_cast<int>(components.m_Red * 255.0));
+        EXPECT_EQ(green, static_cast<int>(components.m_Green * 255.0));
+        EXPECT_EQ(blue, static_cast<int>(components.m_Blue * 255.0));
+        EXPECT_EQ(alpha, static_cast<int>(components.m_Alpha * 255.0));
     }
 }
 
@@ -122,11 +147,51 @@
     // of 2.0 becomes 1.0. NaN compares false with both limits, so it needs care of its own to end
     // up as 0.0.
     Object* const color = Platform::Cocoa::GetColorWithCalibratedRGB(1.5, -0.5, std::nan(""), 2.0);
-    Components const components = GetComponents(color);
-    EXPECT_EQ(1.0, components.m_Red);
-    EXPECT_EQ(0.0, components.m_Green);
-    EXPECT_EQ(0.0, components.m_Blue);
-    EXPECT_EQ(1.0, Send<double>(color, Sel("alphaComponent")));
+    ExpectComponents({1.0, 0.0, 0.0, 1.0}, color);
+}
+
+TEST_F(ColorTest, EachComponentIsClampedWithoutTouchingTheOthers)
+{
+    struct Case
+    {
+        double m_Given;
+        double m_Kept;
+    };
+    double const infinity = std::numeric_limits<double>::infinity();
+    // The limits themselves are inside the range and stay as they are.
+    Case const cases[] = {{-infinity, 0.0}, {-0.5, 0.0},     {0.0, 0.0},          {1.0, 1.0},
+                          {1.5, 1.0},       {infinity, 1.0}, {std::nan(""), 0.0}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Given);
+        // Red, green, blue and alpha in turn take the value.
+        for (int position = 0; position < 4; ++position)
+        {
+            SCOPED_TRACE(position);
+            double given[] = {0.25, 0.5, 0.75, 0.125};
+            double kept[] = {0.25, 0.5, 0.75, 0.125};
+            given[position] = c.m_Given;
+            kept[position] = c.m_Kept;
+            ExpectComponents({kept[0], kept[1], kept[2], kept[3]},
+                             Platform::Cocoa::GetColorWithCalibratedRGB(given[0], given[1], given[2], given[3]));
+        }
+    }
+}
+
+TEST_F(ColorTest, AColourComesBackUnchangedFromTheDeviceSpace)
+{
+    Object* const calibrated = Platform::Cocoa::NSCalibratedRGBColorSpace();
+    Object* const color = Platform::Cocoa::GetColorWithCalibratedRGB(0.25, 0.5, 0.75, 0.125);
+    Object* const device =
+        Send<Object*>(color, Sel("colorUsingColorSpaceName:"), Platform::Cocoa::NSDeviceRGBColorSpace());
+    ASSERT_NE(nullptr, device);
+    Object* const back = Send<Object*>(device, Sel("colorUsingColorSpaceName:"), calibrated);
+    ASSERT_NE(nullptr, back);
+    EXPECT_TRUE(IsInSpace(back, calibrated));
+    ExpectComponents({0.25, 0.5, 0.75, 0.125}, back);
+    // The colour that was converted keeps its own space and components.
+    EXPECT_TRUE(IsInSpace(color, calibrated));
+    ExpectComponents({0.25, 0.5, 0.75, 0.125}, color);
 }
 }
 }
